Pin down which columns the player list really displays while the user works through the column check list. Today no test notices if a column stays visible after its box is unchecked, or fails to come back when the box is checked again. The tests should follow a few changes in a row, including a return to the start state and hiding all the columns.

The fixture has one way to see what a check box does to the player grid: widths(), which asks window->playersGrid() for columnWidth(c). That is the grid model's figure in twips. What the user looks at is lvwPlayers, an app::GridView that turns a model width of 0 into a hidden column and any other width into a visible one. The two can disagree. If the view missed a width change, or hid a column and did not show it again, the vector from widths() would still be right and a test built on it would pass.

I want a second reader in the fixture next to widths(), one that asks the view instead of the model. It looks up lvwPlayers by object name and collects each column for which isColumnHidden is false. I return the visible column numbers rather than a vector of flags, because a failed comparison then prints something like 0, 3, 5, 6, 7, which can be read directly against the check list. The lookup happens on each call, so the reader holds no pointer to a view from an earlier moment.

The test itself goes through several toggles in the same window. Starting a new window for each state would only ever show the first change after construction, whereas the interesting fault is a column that has been hidden once and has to reappear. For example, the start shows columns 0, 2, 3, 5, 6 and 7. After userToggle(2), widths() has 0 at index 2, which says nothing about the view; shownColumns() has to give 0, 3, 5, 6, 7. Then row 1 is switched on, and the view has to show 0, 1, 3, 5, 6, 7. A second userToggle(2) brings column 2 back between 1 and 3, and a second userToggle(1) returns to the six columns of the start.

Since userToggle always writes the opposite of the current check state, those four steps are two complete round trips. That allows one more check without any new figures: the widths at the end must equal the widths read before the first step. The widths probably depend on the check marks alone, and they are whole numbers of twips, so comparing the float vectors exactly is safe. It would catch a share that drifts with each recalculation.

The last case is the empty one. Unchecking the six start columns one after another must leave no visible column in the view. The test that follows, EveryColumnHiddenLeavesAllWidthsAtZero, is about the division by a weight that has run out, so I leave it alone and keep the question of visibility in one test. The start state is an ASSERT_EQ, because every later expectation is counted from it and would only repeat the same failure. Each step carries a name for SCOPED_TRACE, so that a failure tells which toggle it followed. No program code has to change for this.

@@ -34,6 +34,14 @@
         for (int c = 0; c < window->playersGrid().columns(); ++c)
             w.push_back(window->playersGrid().columnWidth(c));
         return w;
+    }
+    // The columns the player list displays, asked of the view rather than of the grid model.
+    std::vector<int> shownColumns() {
+        auto* view = control<app::GridView>("lvwPlayers");
+        std::vector<int> shown;
+        for (int c = 0; c < window->playersGrid().columns(); ++c)
+            if (!view->isColumnHidden(c)) shown.push_back(c);
+        return shown;
     }
     // A user's change of a column-list check box, as the view delivers it.
     void userToggle(int row) {
@@ -292,6 +300,32 @@
     }
 }
 
+// One window through several changes, so that a column hidden once also has to come back.
+TEST_F(WindowStart, ThePlayerListShowsTheColumnsLeftChecked) {
+    struct Step {
+        const char* name;
+        int row;
+        std::vector<int> shown;  // after this step and those before it
+    };
+    const std::vector<int> start{0, 2, 3, 5, 6, 7};
+    const std::vector<Step> steps = {
+        {"Name off", 2, {0, 3, 5, 6, 7}},
+        {"ID on", 1, {0, 1, 3, 5, 6, 7}},
+        {"Name on again", 2, {0, 1, 2, 3, 5, 6, 7}},
+        {"ID off again", 1, start},
+    };
+    ASSERT_EQ(shownColumns(), start);
+    const std::vector<float> widthsAtStart = widths();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        userToggle(step.row);
+        EXPECT_EQ(shownColumns(), step.shown);
+    }
+    EXPECT_EQ(widths(), widthsAtStart) << "the same check marks give the same widths";
+    for (int row : start) userToggle(row);
+    EXPECT_TRUE(shownColumns().empty());
+}
+
 TEST_F(WindowStart, EveryColumnHiddenLeavesAllWidthsAtZero) {
     // These are the six columns checked at start-up. After the last one no weight is left to
     // divide the width by, and the result must be plain zeros.
